The data folder tests never run the `user` command for an account that already exists while a backend is serving the folder. Add coverage for a password changed that way: the account keeps its uid, a token issued before the change is refused, the old password no longer signs in, and the new one does, without a restart. Otherwise a running backend could keep honouring replaced credentials unnoticed.

The gap is in what the tests exercise, not in the program. `upsert_account`, which the `user` command uses, creates or updates an account by e-mail, and changing an existing account's password ends its sessions by moving it to a new token generation in the database. That is a promise between two processes: one writes the new generation and the other must honour it on its next request. A serving backend that kept the account or its generation in memory would break the promise, and no test here would fail.

I want a separate test placed just before `DatabaseFilesAreForTheUserOnly`, running the real program for both roles. Calling `upsert_account` on an in-process backend would be quicker, but the change and the check would then share one database connection and one set of objects, so the cross-process part would go untested. The command takes the password on standard input, so a small lambda can run it twice with identical arguments and a different password. Because the e-mail and the role stay the same, the password is the one thing that differs between the two runs.

The order of the checks matters. The test first reads the account's own document with the first token and requires 200, because a later refusal proves nothing if the token never worked. After the second run it repeats the same read with the same token. I do not want to fix the exact refusal code in this test, so it compares `status / 100` with 4. A 401 gives 4 and passes. A token that is still accepted gives 200, so 2, and fails. `HttpResult::status` defaults to 0, and a dead backend should leave it there, so that case fails too instead of passing as a refusal, which a plain "not 200" check would allow.

The passwords are checked through `sign_in`, which returns the parsed reply even on failure, so the absence of `idToken` is the sign of a rejected sign-in. With `kPassword` after the change the reply must lack `idToken`, and with `new-password-2` it must contain one. The single failed attempt is far below the limit of five failures in `AuthService`, so it cannot lock the account out before the second attempt. Comparing the uid from both sessions pins down that the command updates the account and does not replace it with a new one. Reading the document with the new token then shows that the replacement session is usable.

The three reads differ in their token alone, so a helper beside `post_json` that sends a GET with a bearer token keeps them short. The test needs no crash points, so it runs in ordinary builds as well. I leave open listener sockets out: they are ended by a periodic check, and waiting for that would bring timing into a test that otherwise depends on completed requests and finished commands.

@@ -27,6 +27,11 @@
   std::map<std::string, std::string> headers{{"Content-Type", "application/json"}};
   if (!token.empty()) headers["Authorization"] = "Bearer " + token;
   return http_call(port, "POST", target, body.dump(), headers);
+}
+
+// Reads a target with the given bearer token.
+HttpResult get_as(uint16_t port, const std::string& target, const std::string& token) {
+  return http_call(port, "GET", target, "", {{"Authorization", "Bearer " + token}});
 }
 
 // Returns the parsed reply even on failure, so callers check for idToken themselves.
@@ -157,6 +162,36 @@
   EXPECT_NE(next.port(), 0) << next.errors();
 }
 
+TEST(DataFolder, PasswordChangedByTheUserCommandTakesEffectOnTheRunningBackend) {
+  TempDir dir;
+  auto data = dir.path / "data";
+  // The same command both times: it creates the account first and updates it afterwards.
+  auto set_password = [&](const std::string& password) {
+    return run_backend_program({"user", "--data", data.string(), "--email", "me@example.com", "--role", "driver"},
+                               password + "\n");
+  };
+  auto made = set_password(kPassword);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  BackendProcess backend(data);
+  ASSERT_NE(backend.port(), 0) << backend.errors();
+  Json before = sign_in(backend.port(), "me@example.com");
+  ASSERT_TRUE(before.contains("idToken")) << before;
+  std::string old_token = before["idToken"];
+  std::string own_document = "/db/v1/documents/users/" + before["user"]["uid"].get<std::string>();
+  // The token works until the change, so the refusal below is the change's doing.
+  ASSERT_EQ(get_as(backend.port(), own_document, old_token).status, 200);
+
+  auto changed = set_password("new-password-2");
+  ASSERT_EQ(changed.exit_code, 0) << changed.err;
+  auto refused = get_as(backend.port(), own_document, old_token);
+  EXPECT_EQ(refused.status / 100, 4) << refused.status << " " << refused.body;  // no answer would be 0
+  EXPECT_FALSE(sign_in(backend.port(), "me@example.com").contains("idToken")) << "the old password still signs in";
+  Json after = sign_in(backend.port(), "me@example.com", "new-password-2");
+  ASSERT_TRUE(after.contains("idToken")) << after;
+  EXPECT_EQ(after["user"]["uid"], before["user"]["uid"]);
+  EXPECT_EQ(get_as(backend.port(), own_document, after["idToken"].get<std::string>()).status, 200);
+}
+
 TEST(DataFolder, DatabaseFilesAreForTheUserOnly) {
   // Returns only the permission bits, or -1 when the file is missing.
   auto mode_of = [](const std::filesystem::path& file) {
